Only one of the demo hiring interviews has questions of its own. The finance analyst, customer support lead, warehouse supervisor and delivery driver roles stop at a title, some settings and a description, so anyone trying them on a new installation never sees questions written for that job. Please give each of these four roles a short set of fitting questions, each tied to one of the hiring rubric's criteria, when the demo data is first created. Titles, descriptions, settings and access codes should stay as they are, and the Operations Coordinator interview should keep its present questions.

The demo roles exist so that someone can join an interview on a new installation and see what the product does. The comment above operations_coordinator says outright that it is the only HIRING demo role with its own questions. In finance_analyst, support_lead, warehouse_supervisor and delivery_driver the record ends with the description string, and no "questions" key follows it. Four of the five hiring demos therefore show a configured role with no prepared questions, although the record has a place for them.

What an interview does with such a record is decided elsewhere. create_role takes the record as JSON, and with_defaults lays the editor's defaults under it, so a missing "questions" key probably becomes an empty list or leads to questions made up during the session. Either way, these demos cannot show questions a hiring team wrote for the job. That is a gap in the demo content and not a fault in the join flow, so I want to fix it where the content is written.

The simplest approach is to add a "questions" entry to each of the four records, built with json::array and the question helper. That helper is already how this code describes a question, with an id, a text and a rubric id. The seeding calls do not need to change, because each record is handed over whole. No signature changes either, so the two calls in the database seeding code, which pass a connection, the workspace id and the time, still compile and mean the same thing.

One alternative is a single generic set of questions shared by all four roles. It would be shorter, but it would defeat the purpose: a question that suits both a finance analyst and a van driver says little about either job. The descriptions already give concrete material, such as cash flow, a team of six support agents, a cold store with two shifts and a refrigerated van loaded at six. Writing the questions from those details makes each demo consistent with itself, and it keeps each role readable in one place.

The rubric ids need care. According to the comment on operations_coordinator, each of its measures values matches a HIRING rubric id, with q1 covering one and q2 through q4 covering the other three. I reuse only those four values: "experience-and-impact", "problem-solving", "role-knowledge" and "communication". All four roles have the kind HIRING, so the same rubric should apply to them. An invented id might look reasonable but match no criterion, and I would rather not depend on how scoring treats that.

I settle on three questions per role, not four. The Operations Coordinator interview is the longest of the hiring demos, and the others have less time to fill, so each of them leaves one criterion without a dedicated question. Finance and warehouse leave out communication, support leaves out role knowledge, and the driver leaves out problem solving. The interviewer can probably still judge the missing criterion from the other answers, since measures only says what a question is mainly for. How the report treats a criterion with no question of its own still has to be checked.

The driver role is the tightest, with ten minutes for three questions. I set followUp to false on its last question, the one about a shop that is closed on arrival, just as q4 does in the Operations Coordinator role. The other new questions leave that argument out. Since q4 has to set followUp to false explicitly, the default is evidently true, so those questions remain open to a follow-up. The driver role is the paused one, but its questions should be ready for when someone resumes it.

Take the finance role as an example. Today the object returned by finance_analyst has no "questions" member, so contains("questions") on it gives false. With the new entry it holds an array of three objects. The first has the id "q1" and the measures value "experience-and-impact", the second measures "role-knowledge", and the third asks about fuel costs a fifth above budget and measures "problem-solving". The description text stays character for character the same; only the closing braces after it move to the end of the array.

The driver role gives a second example. Its record also ends at the description today, with the sentence about loading at the depot at six. Afterwards its third question has the id "q3", the measures value "communication" and followUp false, while the first two measure "experience-and-impact" and "role-knowledge". I reuse q1 to q3 in every role, as the Operations Coordinator role does. The ids only need to be unique within one role's record, as far as I can judge, because each record is stored separately.

Databases that already hold the demo data are a case to be clear about. The seeders add their rows once and remember that in meta, so an existing installation keeps its roles as they were stored. I do not want to touch those rows, because someone may have edited them since, and overwriting their work for the sake of sample content would be wrong. The new questions therefore appear where the demo data is created for the first time, which is also where people most need them.

Two comments need attention. The one on operations_coordinator becomes false as soon as another hiring role has questions, so it should say what still sets that role apart: its questions cover all four rubric ids. It is also a good place to explain why the others ask three. The comment on delivery_driver should give the reason for its followUp value, since otherwise the false looks arbitrary beside its two neighbours.

A test should seed a fresh database, find each of the four roles by its code and check that the record has three questions with distinct ids and nonempty texts. It should also check that every measures value is an id in that role's own rubric, because a typing mistake there would compile and seed without complaint. One more assertion should pin followUp to false on the driver's q3. It is also worth checking whether an existing test relies on one of these roles having no questions, since such a test would need a role of its own.

@@ -26,8 +26,10 @@
   return q;
 }
 
-// The only HIRING demo role with its own questions. q4 sets followUp to false. Each measures value
-// matches a HIRING rubric id, and q2 through q4 cover the other three.
+// The only HIRING demo role whose questions cover all four HIRING rubric ids: q1 takes one, and q2
+// through q4 the other three. q4 sets followUp to false. The other HIRING roles are shorter, so
+// they ask three questions each and leave one id out. Their measures values are HIRING rubric ids
+// too.
 json operations_coordinator() {
   return {
       {"kind", "HIRING"},
@@ -79,7 +81,20 @@
           {"allowAttachments", false},
           {"description",
            "You will prepare monthly management accounts and track cash flow for our "
-           "distribution business. You will work closely with the operations team on costs."}};
+           "distribution business. You will work closely with the operations team on costs."},
+          {"questions",
+           json::array({question("q1",
+                                 "Tell me about a time you prepared a financial report for "
+                                 "others to act on. What did they do with it?",
+                                 "experience-and-impact"),
+                        question("q2",
+                                 "How would you build a cash flow forecast for the next three "
+                                 "months, and what would you check first?",
+                                 "role-knowledge"),
+                        question("q3",
+                                 "Fuel costs are a fifth above budget at the end of the month. "
+                                 "How would you find out why?",
+                                 "problem-solving")})}};
 }
 
 // Sets format to "VIDEO" with no persona. session_persona therefore falls to "amina", and
@@ -96,7 +111,20 @@
           {"allowAttachments", false},
           {"description",
            "You will lead a team of six support agents who answer shops by phone and chat. "
-           "You will set the team's targets and coach agents every week."}};
+           "You will set the team's targets and coach agents every week."},
+          {"questions",
+           json::array({question("q1",
+                                 "Tell me about a time you coached someone in your team. What "
+                                 "changed in their work?",
+                                 "experience-and-impact"),
+                        question("q2",
+                                 "Shops are waiting too long on the phone, and two of your six "
+                                 "agents are away. What would you do that day?",
+                                 "problem-solving"),
+                        question("q3",
+                                 "How would you explain a missed weekly target to your team and "
+                                 "to your own manager?",
+                                 "communication")})}};
 }
 
 // The rule allows only places in NG whose state is NG-LA or NG-OG. Because it names states, a
@@ -115,7 +143,20 @@
             {"places", json::array({{{"country", "NG"}, {"states", {"NG-LA", "NG-OG"}}}})}}},
           {"description",
            "You will run the cold store in Ota, with two shifts of warehouse staff. The role is "
-           "open to people living in Lagos or Ogun State, as the early shift starts at five."}};
+           "open to people living in Lagos or Ogun State, as the early shift starts at five."},
+          {"questions",
+           json::array({question("q1",
+                                 "Tell me about a warehouse or store team you have supervised. "
+                                 "What did you improve?",
+                                 "experience-and-impact"),
+                        question("q2",
+                                 "The temperature in the cold store starts to rise in the middle "
+                                 "of a shift. What do you do?",
+                                 "problem-solving"),
+                        question("q3",
+                                 "How do you hand over from one shift to the next so that stock "
+                                 "counts stay correct?",
+                                 "role-knowledge")})}};
 }
 
 // An AWARD role, so its measures ids ("achievement", "purpose-and-plans", "leadership-and-impact")
@@ -146,7 +187,8 @@
   };
 }
 
-// Used only by seed_paused_interview.
+// Used only by seed_paused_interview. q3 sets followUp to false, because three questions have to
+// fit into ten minutes.
 json delivery_driver() {
   return {{"kind", "HIRING"},
           {"title", "Delivery Driver"},
@@ -158,7 +200,20 @@
           {"allowAttachments", false},
           {"description",
            "You will drive one of our refrigerated vans on a morning route across Lagos, "
-           "loading at the Yaba depot at six."}};
+           "loading at the Yaba depot at six."},
+          {"questions",
+           json::array({question("q1",
+                                 "Tell me about your driving experience and the routes you know "
+                                 "best.",
+                                 "experience-and-impact"),
+                        question("q2",
+                                 "What do you check on a refrigerated van before you leave the "
+                                 "depot?",
+                                 "role-knowledge"),
+                        question("q3",
+                                 "A shop is closed when you arrive with its order. What do you "
+                                 "do, and whom do you tell?",
+                                 "communication", false)})}};
 }
 
 // The key "builtin:" + slug is also the key column value in the templates table. The level is
